In the streaming roll tests, each test that runs a single roll step prepares it by hand. It flags the case, sets `maxRoll` and `rollCount`, calls `RollWeapon`, and the scripted tests also queue draws and clear the recorded ranges themselves. This bookkeeping hides the few values that matter, and a forgotten reset could leave a check reading an earlier step's ranges. Preparing and running one step should be written once and shared by the scripted and seeded tests. Every case, draw, expected kind and expected range must stay, and a failing scripted step should still say which step it was.

The tests for the roll all do the same small thing: they put the scene into the state just before one chosen step and call `RollWeapon` once. Five tests spell this out. Each builds a `StreamingRig`, reaches the roll through `rig.roll()`, flags a case, sets `maxRoll` and, except in the one-step test, writes `rollCount`. None of that is what the tests are about. What matters is which draw goes in, which kind comes out and which ranges were requested.

The scripted tests carry a second layer of repetition. Around each call they queue integers, run the step, compare `weaponNumber` and, except after the second Atlas draw, compare `random.intCalls` with a vector. Because `intCalls` accumulates, `CasesWithoutAKindTableDecideTheKindAtTheFinalStepOnly` has to clear it three times, once at the top of the inner loop and once before each final step. A step added without that clear would compare against the previous step's ranges as well. That would fail for a reason unrelated to the roll, so the clearing belongs with the running of the step.

I split the shared part in two, because the tests use two kinds of generator. `StepRig` derives from `StreamingRig`, takes any `Random`, flags one case, sets `maxRoll`, and offers `runStep`, which writes `rollCount` and calls `RollWeapon`. `ScriptedSteps` owns a `ScriptedRandom` and a `StepRig` on it. It adds a `runStep` that clears the old ranges and queues the draws first, and an `expectStep` that also checks the kind and the ranges.

A GoogleTest fixture is the obvious alternative, but it suits these tests badly. Three of them build a new rig for every case or step inside a loop, with a different case index or starting count each time, while a fixture gives one object per test. Plain structs constructed where they are needed keep the loops as they are. A fixture would also force the counter tests, which share the same suite name, to change from `TEST` to `TEST_F` for no benefit.

Composition in `ScriptedSteps` is deliberate. The rig loads a scene while it is being constructed, and the engine may ask its generator for a draw at that point, so the `ScriptedRandom` has to exist first. Declaring `random` before `rig` guarantees that order. Deriving `ScriptedSteps` from `StepRig` would construct the base before the member and hand out a pointer to a generator that has not been constructed yet.

`StepRig` keeps the roll in a reference, `reel`, instead of calling `roll()` for each step. In the rig, `roll()` looks the component up by walking the scene's components with a `dynamic_cast` on each. That costs nothing noticeable in a scripted test, but the seeded test runs 200,000 steps for each of four cases and reads three values after each one. Today that test avoids the cost with a local reference, and `reel` keeps that property inside the shared code.

Take case 2 at its final step, where `row.n` is 21. Today the test sets `rollCount` to 19, clears `intCalls`, queues 19 and 16, calls `RollWeapon`, and expects kind 16 with the ranges `{1, 21}` and `{0, 17}`. With `expectStep("one below the top", 19, {row.n - 2, 16}, 16, {{1, row.n}, {0, 17}})` the same values are queued at the same count and compared with the same kind and ranges. The winning draw works alike: 20 gives `kKnivesKind` after the single range `{1, 21}`, and `kingdomWeaponNumber` is still compared with 20.

The second Atlas draw needs care. For a rate of 96 the test checks the kind and `weaponRateNumber`, but not the ranges, and its comment only rules out a second draw from a non-empty range. `ScriptedRandom` records empty ranges too, so the roll may legitimately ask for one after the rate. I should not claim an exact list there. That is why the scripted `runStep` is usable by itself: the Atlas test calls it with `{96}` and keeps its own two checks.

`WithOneStepTheOnlyStepIsTheFinalOne` never writes `rollCount` today and relies on the count a freshly loaded scene has, which is probably 0. Through `expectStep` the count is set to 0 explicitly. With `maxRoll` at 1 that is the final step by the same rule the other tests use, namely that the final step is the one with `maxRoll - 1` steps done. The draw of 20, the knife and the range `{1, 21}` stay as they are.

The seeded knife-odds test needs the most thought, because its outcome depends on the exact sequence of draws. Today one rig serves all four cases and only the flag changes, whereas a `StepRig` is bound to its case, so each case gets a fresh rig on the same `SeededRandom`. This is safe only if building a rig takes no draws. The present one-step test shows that it takes none: it compares `intCalls` with a single range without clearing it after the load, and a float draw with nothing queued fails a `ScriptedRandom` test.

So the generator that starts from 31337 gives each case the same stretch of draws as before, and the counts, `lowest` and `highest` come out the same. Writing `rollCount` before each of the 200,000 calls instead of once is a plain assignment and does not affect the draws. It also means the test no longer depends on `RollWeapon` leaving the count alone. The price is three more scene loads, which should be small beside the draws.

In `EachCaseWritesOnlyItsOwnDrawResult` only the preparation changes. The two markers, -1 and -2, are still written before every step, because that is the point of the test and not bookkeeping. I keep a local reference named `roll` there, so its checks read as they do now and its loop still runs up to `roll.maxRoll`, which is 3.

Moving the comparisons into `expectStep` has one drawback: a failure is reported at a line inside the helper and not in the test. The helper therefore takes a short description and puts it into a `SCOPED_TRACE` together with the `rollCount`. A failing first step then reads "a knife on the reel, rollCount 0", next to the case named by the outer trace. The two final steps share a `rollCount` of 19, so their descriptions, "the top draw" and "one below the top", are what tell them apart.

The comment at the top of the file says that the tests set the flag, `maxRoll` and `rollCount` by hand, which is no longer accurate once `StepRig` does it, so it has to name `StepRig`. No new test is needed, since the tests themselves are what is being reorganised. What deserves checking in review is that each kind, draw and range literal is carried over: `{0, 18}` for the earlier steps, `{1, row.n}` and `{0, 17}` for the final one, and `{1, 101}` with `{15, 17}` for Atlas.

@@ -1,10 +1,10 @@
 /*
  * Checks the streaming scene's opening counter and the draws behind each step of its roll. The
- * tests set the case flag, maxRoll and rollCount by hand and call RollWeapon directly, so a chosen
- * step runs without playing the whole animation. Scripted draws pin down the exact ranges
- * requested and the kind each value gives; seeded draws then check the resulting shares against
- * the exact chances. Cases 0 to 3 use fixed knife odds at the final step, while later cases draw a
- * rate at every step.
+ * tests set the case flag, maxRoll and rollCount through StepRig, which calls RollWeapon directly,
+ * so a chosen step runs without playing the whole animation. Scripted draws pin down the exact
+ * ranges requested and the kind each value gives; seeded draws then check the resulting shares
+ * against the exact chances. Cases 0 to 3 use fixed knife odds at the final step, while later
+ * cases draw a rate at every step.
  */
 #include "variants/twitch_weapon_roll.h"
 
@@ -62,6 +62,52 @@
   EXPECT_EQ(rig.counter(), counterText(123456));
 }
 
+// The streaming scene with case c alone flagged and its roll set to maxRoll steps, so that a test
+// can run any one step by itself.
+struct StepRig : StreamingRig {
+  StepRig(Random* random, std::size_t c, std::int32_t maxRoll) : StreamingRig(random) {
+    flag(c);
+    reel.maxRoll = maxRoll;
+  }
+
+  // The step that follows `stepsDone` others; maxRoll - 1 makes it the final one.
+  void runStep(std::int32_t stepsDone) {
+    reel.rollCount = stepsDone;
+    reel.RollWeapon();
+  }
+
+  // Looked up once, because roll() searches the scene at every call and the seeded tests run many
+  // thousands of steps.
+  Twitch_WeaponRoll& reel = roll();
+};
+
+// Single steps whose draws the test decides.
+struct ScriptedSteps {
+  ScriptedSteps(std::size_t c, std::int32_t maxRoll) : rig(&random, c, maxRoll) {}
+
+  // Runs one step on `draws`; afterwards random.intCalls holds the ranges of this step alone.
+  void runStep(std::int32_t stepsDone, std::initializer_list<std::int32_t> draws) {
+    random.intCalls.clear();
+    random.queueInts(draws);
+    rig.runStep(stepsDone);
+  }
+
+  // Runs one step and checks the kind it gives and the ranges it asked for, in order. `what` names
+  // the step in a failure, which is reported from here and not from the test's own line.
+  void expectStep(const char* what, std::int32_t stepsDone, std::initializer_list<std::int32_t> draws,
+                  std::int32_t kind, const std::vector<IntCall>& ranges) {
+    SCOPED_TRACE(::testing::Message() << what << ", rollCount " << stepsDone);
+    runStep(stepsDone, draws);
+    EXPECT_EQ(reel.weaponNumber, kind);
+    EXPECT_EQ(random.intCalls, ranges);
+  }
+
+  // Declared before the rig, which may already draw while it loads the scene.
+  ScriptedRandom random;
+  StepRig rig;
+  Twitch_WeaponRoll& reel = rig.reel;
+};
+
 // One case with fixed knife odds. As n is exclusive and only the top draw wins, the knife's chance
 // is 1 in n - 1: for n = 1001 the draw runs from 1 to 1000 and only 1000 wins.
 struct FixedOddsRow {
@@ -75,53 +121,29 @@
 TEST(Twitch_WeaponRoll, CasesWithoutAKindTableDecideTheKindAtTheFinalStepOnly) {
   for (const FixedOddsRow& row : kFixedOdds) {
     SCOPED_TRACE(::testing::Message() << "case " << row.c);
-    ScriptedRandom random;
-    StreamingRig rig(&random);
-    Twitch_WeaponRoll& roll = rig.roll();
-    rig.flag(row.c);
-    roll.maxRoll = 20;
+    ScriptedSteps steps(row.c, 20);
     // No draw from [1, n) can give -3, so finding it later proves the field was left alone.
-    roll.kingdomWeaponNumber = -3;
+    steps.reel.kingdomWeaponNumber = -3;
 
     // With 20 steps, these are the first step and the last one before the final.
     for (const std::int32_t earlier : {0, 18}) {
-      random.intCalls.clear();
-      roll.rollCount = earlier;
-      random.queueInts({17});
-      roll.RollWeapon();
-      EXPECT_EQ(roll.weaponNumber, 17) << "a knife on the reel at step " << earlier + 1;
-      EXPECT_EQ(random.intCalls, (std::vector<IntCall>{{0, 18}}));
-      EXPECT_EQ(roll.kingdomWeaponNumber, -3);
+      steps.expectStep("a knife on the reel", earlier, {17}, 17, {{0, 18}});
+      EXPECT_EQ(steps.reel.kingdomWeaponNumber, -3) << "rollCount " << earlier;
     }
 
     // rollCount holds the steps already done, so 19 of 20 makes this call the final step.
-    roll.rollCount = 19;
-    random.intCalls.clear();
-    random.queueInts({row.n - 1});
-    roll.RollWeapon();
-    EXPECT_EQ(roll.weaponNumber, kKnivesKind);
-    EXPECT_EQ(roll.kingdomWeaponNumber, row.n - 1);
-    EXPECT_EQ(random.intCalls, (std::vector<IntCall>{{1, row.n}}));
-
-    random.intCalls.clear();
+    steps.expectStep("the top draw", 19, {row.n - 1}, kKnivesKind, {{1, row.n}});
+    EXPECT_EQ(steps.reel.kingdomWeaponNumber, row.n - 1);
+
     // One below the top misses the knife and leads to a second draw, whose range [0, 17) leaves
     // out kind 17. For case 2, n is 21: 20 wins the knife, 19 does not.
-    random.queueInts({row.n - 2, 16});
-    roll.RollWeapon();
-    EXPECT_EQ(roll.weaponNumber, 16);
-    EXPECT_EQ(random.intCalls, (std::vector<IntCall>{{1, row.n}, {0, 17}}));
+    steps.expectStep("one below the top", 19, {row.n - 2, 16}, 16, {{1, row.n}, {0, 17}});
   }
 }
 
 TEST(Twitch_WeaponRoll, WithOneStepTheOnlyStepIsTheFinalOne) {
-  ScriptedRandom random;
-  StreamingRig rig(&random);
-  rig.flag(2);
-  rig.roll().maxRoll = 1;
-  random.queueInts({20});
-  rig.roll().RollWeapon();
-  EXPECT_EQ(rig.roll().weaponNumber, kKnivesKind);
-  EXPECT_EQ(random.intCalls, (std::vector<IntCall>{{1, 21}}));
+  ScriptedSteps steps(2, 1);
+  steps.expectStep("the top draw", 0, {20}, kKnivesKind, {{1, 21}});
 }
 
 // Only one of the two draw results is written by each kind of case, at any step.
@@ -129,17 +151,14 @@
   SeededRandom random(9);
   for (std::size_t c = 0; c < kCaseCount; ++c) {
     SCOPED_TRACE(::testing::Message() << "case " << c);
-    StreamingRig rig(&random);
-    Twitch_WeaponRoll& roll = rig.roll();
-    rig.flag(c);
-    roll.maxRoll = 3;
+    StepRig rig(&random, c, 3);
+    Twitch_WeaponRoll& roll = rig.reel;
     for (std::int32_t step = 0; step < roll.maxRoll; ++step) {
       // Both markers lie below anything a draw can write. They are set again before each step, so
       // a write from an earlier step cannot hide a missing or unwanted one.
       roll.weaponRateNumber = -1;
       roll.kingdomWeaponNumber = -2;
-      roll.rollCount = step;
-      roll.RollWeapon();
+      rig.runStep(step);
       if (c < Twitch_WeaponRoll::kFixedOddsCases) {
         EXPECT_EQ(roll.weaponRateNumber, -1);
         const bool final = step == roll.maxRoll - 1;
@@ -156,22 +175,13 @@
 TEST(Twitch_WeaponRoll, AtlasDrawsByItsTableAtEveryStep) {
   for (const std::int32_t step : {0, 9, 19}) {
     SCOPED_TRACE(::testing::Message() << "rollCount " << step);
-    ScriptedRandom random;
-    StreamingRig rig(&random);
-    Twitch_WeaponRoll& roll = rig.roll();
-    rig.flag(4);
-    roll.maxRoll = 20;
-    roll.rollCount = step;
-    random.queueInts({95, 16});
-    roll.RollWeapon();
-    EXPECT_EQ(roll.weaponNumber, 16);
-    EXPECT_EQ(random.intCalls, (std::vector<IntCall>{{1, 101}, {15, 17}}));
+    ScriptedSteps steps(4, 20);
+    steps.expectStep("rate 95", step, {95, 16}, 16, {{1, 101}, {15, 17}});
     // Rate 95 still fell to kinds 15 and 16, and 96 is the first that gives the knife. Only one
     // value is queued, so a second draw from a non-empty range would fail the test.
-    random.queueInts({96});
-    roll.RollWeapon();
-    EXPECT_EQ(roll.weaponNumber, kKnivesKind);
-    EXPECT_EQ(roll.weaponRateNumber, 96);
+    steps.runStep(step, {96});
+    EXPECT_EQ(steps.reel.weaponNumber, kKnivesKind);
+    EXPECT_EQ(steps.reel.weaponRateNumber, 96);
   }
 }
 
@@ -181,19 +191,16 @@
 TEST(Twitch_WeaponRoll, FinalStepsOfTheFirstFourCasesFollowTheirKnifeOdds) {
   constexpr std::int64_t kFinalSteps = 200'000;
   SeededRandom random(31337);
-  StreamingRig rig(&random);
-  Twitch_WeaponRoll& roll = rig.roll();
-  roll.maxRoll = 24;
-  // Set once for the whole run: each call below is expected to draw as a final step.
-  roll.rollCount = roll.maxRoll - 1;
   for (const FixedOddsRow& row : kFixedOdds) {
-    rig.flag(row.c);
+    // A new rig for each case takes no draws of its own, so the cases share one unbroken sequence.
+    StepRig rig(&random, row.c, 24);
+    const Twitch_WeaponRoll& roll = rig.reel;
     std::array<std::int64_t, kKindCount> counts{};
     // Start beyond opposite ends of the draw's range, so the first draw replaces both; ending at 1
     // and n - 1 shows that both ends are reached.
     std::int32_t lowest = row.n, highest = 0;
     for (std::int64_t n = 0; n < kFinalSteps; ++n) {
-      roll.RollWeapon();
+      rig.runStep(roll.maxRoll - 1);
       ++counts[static_cast<std::size_t>(roll.weaponNumber)];
       lowest = std::min(lowest, roll.kingdomWeaponNumber);
       highest = std::max(highest, roll.kingdomWeaponNumber);
